The table that says which switch governs each stamp setting rests on assumptions that only comments state. A setting can get a second row that is silently ignored, or a controller that is not a switch. The stamp text check can also read a setting that has no row, and its access then never follows STAMPTEXT. In none of these cases does anything fail. We want such mistakes in the stamp rules to stop the build with a message that says what is wrong. Results for callers must stay exactly as they are.

The array `s_astampcontroller` decides which switch each stamp setting follows, and `DbRuleStampController` searches it from the top and returns the first match. The correctness of that search depends on facts that the code only mentions in comments. One comment says that for an id listed twice the first row would win. Another says that 0 can stand for no switch only as long as no real switch has the id 0. Neither statement is enforced.

The failure mode is silence. `DbRuleStampFollow` answers `DB_STS_SUCCESS` when the controller is 0, so a setting whose row is missing looks exactly like a setting that needs no rule. Nothing is logged and no status changes. The only symptom is an access value that stops tracking its switch, and that is tedious to trace back to a table.

The worst link is between the table and `DbRuleStampTextCheck`. That function passes the template, the formats and six messages to `ValidateStampTextStrings`, and it names every setting by id. If someone adds a value to that call and forgets the matching row, the value is validated correctly while its access is left alone. If someone types the id of a border setting there by mistake, that compiles as well.

All the facts involved are constants, so the compiler can check them. I make the array `constexpr`, give its row type the name `StampFollower`, and state the rules as `static_assert` beside the table. A check at run time would be weaker: it would need a place to run and a way to report, and it would cost something in every pass in order to find a mistake that is fixed once the source is written. The rules header already has `DbRuleReactsOn`, a `constexpr` template that compares two id lists with loops, so this technique and the language level it needs are established in the program.

The first rule is that no id has two rows. `StampRowsUnique` compares every pair of rows. As an example, suppose somebody appends a row that maps `DB_ID_STAMPTEXTDATE` to `DB_ID_STAMPBORDER`. Under the present code this builds, and `DbRuleStampController(DB_ID_STAMPTEXTDATE)` still returns `DB_ID_STAMPTEXT`, because the earlier row is found first and the new one is dead. Under the new code the build stops and reports a stamp setting with two rows.

The second rule concerns the controller column. The header of these rules documents STAMPTEXT, STAMPGRAPHIC and STAMPBORDER as the possible switches, so `IsStampSwitch` names those three and `StampRowsFollowSwitches` requires every controller to be one of them. A row with swapped columns is caught here. So is a row whose controller was left out, because the missing member is initialised to 0, which is not a switch.

The same function also refuses a row whose setting is itself a switch. `DbRuleStampAccess` gives `DB_ACCESS_DISABLED` when the controller is off. A switch listed as its own follower would therefore be disabled by being turned off, and an ordinary change could not turn it on again. A switch that follows another switch is a problem too: `DbRuleStampFollow` reacts only when the modified setting is the direct controller, so it never walks a chain. Refusing both cases keeps that single step sufficient, and I say so in the comment there.

The third rule is short: 0 must not be a switch. The callers of `DbRuleStampController` use its result as a truth value, so a switch with the id 0 would read as no switch at all. The settings table reserves id 0 as an end mark, so the assertion should hold today. It turns the comment's condition into something the compiler confirms.

For the text check I want the assertion to sit where a value is read, so that nobody has to maintain a second list of ids. `StampLongOf` and `TextOf` therefore take the setting id as a template argument, and each asserts that `StampControllerOf` gives `DB_ID_STAMPTEXT` for it. The alternative is a separate array of the ids that the check reads, but that array could itself drift away from the call. With the template argument, writing the read is what triggers the check. I keep the name `a_iId` for the template parameter, so the comparison with the candidate id and the slot lookup read as before.

The lookup has to be usable both in constant expressions and at run time. I move the search into `StampControllerOf`, a `constexpr` function, and `DbRuleStampController` simply returns its result. That way the assertions and the running rules use one search and cannot disagree. The exported name and signature are untouched, which matters because many setting classes reach the table through `DbRuleStampFixAccess` and `DbRuleStampFollow`.

The stamp counter is the one exception in the text check. It comes from `GetStampCounter`, or from the candidate when the id is `DB_ID_STAMPCOUNT`, and never from a slot. It also has no row in the table, so using `StampLongOf` for it would now fail to compile. That is right, since such a read would bypass the stored counter, and the comment beside `lCounter` should mention it. If the count setting validates 42, `lCounter` is 42 under the present lines and under the new ones.

For valid source nothing observable changes. `DbRuleStampController(DB_ID_STAMPGRAPHICFILENAME)` gives `DB_ID_STAMPGRAPHIC` before and after, and an id without a row still gives 0. The arguments of `ValidateStampTextStrings` keep their order and their values. The two readers are instantiated once per setting, which adds a few tiny functions to the object file. I accept that for a check that needs no upkeep.

The build itself is the main test, because each assertion is evaluated whenever this source compiles. The rows for the messages and the time format have to name STAMPTEXT for it to pass, which they probably do, and the compiler settles the question. At run time a test should pin `DbRuleStampController` for one follower of each switch, for a switch itself and for `DB_ID_STAMPCOUNT`, where the last two give 0. It is also worth provoking each assertion once by hand, with a duplicated row, a switch in the first column and a border id in the text check, to see that the messages are clear.

@@ -11,12 +11,15 @@
 // are stored. One constant table maps settings to switches; the access rule and the reaction both
 // look there and both end in DbRuleStampAccess, so they set the same access for the same switch. A
 // setting outside the table has no controller, and both then succeed without touching its access.
+// The compiler refuses a table that breaks the rules asserted below it, and a text check that reads
+// the slot of a setting that does not follow STAMPTEXT.
 // The text check works on window 0 of the machine bin with one value replaced, while the colour
 // check looks at its text alone.
 bool DbRuleStampGate(CDbDatum* a_p) { return DbRuleFeatureGate(a_p, "stamp"); }
 
 EOSSTS DbRuleStampAccess(CDbDatum* a_p, int a_iController) {
-  // Every stamp switch is an off/on list whose on value is 2.
+  // Every stamp switch is an off/on list whose on value is 2. A switch must not follow itself:
+  // turned off, it would be disabled and could not be turned on again.
   return DbRuleDependentAccess(a_p, a_iController, DB_BIN_MACHINE, DB_ID_STAMPTEXT_ENUM_ON, DB_ACCESS_DISABLED,
                                DB_ACCESS_DISABLED);
 }
@@ -31,12 +34,13 @@
 namespace {
 
 // The switch each stamp setting's access follows.
-const struct {
-  // Row order does not matter while each id has one row; for an id listed twice the first row
-  // would win.
+struct StampFollower {
   int iId;
   int iController;
-} s_astampcontroller[] = {
+};
+
+// Row order does not matter: the assertions below allow each id one row only.
+constexpr StampFollower s_astampcontroller[] = {
     {DB_ID_STAMPTEXTCOLORHEX, DB_ID_STAMPTEXT},        {DB_ID_STAMPTEXTDATE, DB_ID_STAMPTEXT},
     {DB_ID_STAMPTEXTDATEDELIMITER, DB_ID_STAMPTEXT},   {DB_ID_STAMPTEXTDATEFORMAT, DB_ID_STAMPTEXT},
     {DB_ID_STAMPTEXTINDEXDIGITS, DB_ID_STAMPTEXT},     {DB_ID_STAMPTEXTINDEXFORMAT, DB_ID_STAMPTEXT},
@@ -50,13 +54,52 @@
     {DB_ID_STAMPGRAPHICFILENAME, DB_ID_STAMPGRAPHIC},
 };
 
-long StampLongOf(int a_iId, int a_iCandidateId, long a_lCandidate) {
+// The settings that may govern others.
+constexpr bool IsStampSwitch(int a_iId) {
+  return a_iId == DB_ID_STAMPTEXT || a_iId == DB_ID_STAMPBORDER || a_iId == DB_ID_STAMPGRAPHIC;
+}
+
+// The controller in a_iId's row, 0 without a row.
+constexpr int StampControllerOf(int a_iId) {
+  for (const StampFollower& r : s_astampcontroller)
+    if (r.iId == a_iId) return r.iController;
+  return 0;
+}
+
+// True when no id has a second row, which the search above would never reach.
+template <size_t N>
+constexpr bool StampRowsUnique(const StampFollower (&a_arow)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (a_arow[i].iId == a_arow[j].iId) return false;
+  return true;
+}
+
+// True when every row's controller is a switch and its setting is not one.
+template <size_t N>
+constexpr bool StampRowsFollowSwitches(const StampFollower (&a_arow)[N]) {
+  for (const StampFollower& r : a_arow)
+    if (!IsStampSwitch(r.iController) || IsStampSwitch(r.iId)) return false;
+  return true;
+}
+
+static_assert(StampRowsUnique(s_astampcontroller), "a stamp setting has two rows");
+static_assert(StampRowsFollowSwitches(s_astampcontroller), "a stamp row must map a setting to a switch");
+static_assert(!IsStampSwitch(0), "0 stands for no switch");
+
+// The two readers of the text check take the setting as a template argument, so that a setting
+// without its row in the table is found when the check is compiled.
+template <int a_iId>
+long StampLongOf(int a_iCandidateId, long a_lCandidate) {
+  static_assert(StampControllerOf(a_iId) == DB_ID_STAMPTEXT, "a number of the stamp text must follow STAMPTEXT");
   if (a_iId == a_iCandidateId) return a_lCandidate;
   CDbDatum* p = CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE);
   return p ? p->GetCurrentLongNoCallback() : 0;
 }
 
-const char* TextOf(int a_iId, int a_iCandidateId, const char* a_szCandidate) {
+template <int a_iId>
+const char* TextOf(int a_iCandidateId, const char* a_szCandidate) {
+  static_assert(StampControllerOf(a_iId) == DB_ID_STAMPTEXT, "a text of the stamp text must follow STAMPTEXT");
   if (a_iId == a_iCandidateId) return a_szCandidate ? a_szCandidate : "";
   CDbDatum* p = CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE);
   const char* sz = p ? p->GetCurrentStringNoCallback() : nullptr;
@@ -65,13 +108,8 @@
 
 }  // namespace
 
-// Callers test the result as a truth value, so 0 can stand for no switch only as long as no real
-// switch has the id 0.
-int DbRuleStampController(int a_iId) {
-  for (const auto& c : s_astampcontroller)
-    if (c.iId == a_iId) return c.iController;
-  return 0;
-}
+// Callers test the result as a truth value; an assertion above keeps 0 from being a switch.
+int DbRuleStampController(int a_iId) { return StampControllerOf(a_iId); }
 
 EOSSTS DbRuleStampFixAccess(CDbDatum* a_p) {
   const int iController = a_p ? DbRuleStampController(a_p->GetId()) : 0;
@@ -81,7 +119,8 @@
 EOSSTS DbRuleStampFollow(CDbDatum* a_p) {
   const int iController = a_p ? DbRuleStampController(a_p->GetId()) : 0;
   // Only a change of the setting's own switch counts: STAMPTEXTDATE reacts to STAMPTEXT, while a
-  // change of STAMPBORDER leaves its access alone.
+  // change of STAMPBORDER leaves its access alone. No switch has a row of its own, so there is no
+  // chain of switches to follow.
   return iController && DbRuleStampModifiedIs(iController) ? DbRuleStampAccess(a_p, iController) : DB_STS_SUCCESS;
 }
 
@@ -89,16 +128,17 @@
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   if (!pdatabase) return DB_STS_FAIL;
   // The stored counter comes from the database object and not from a setting's slot, so its
-  // candidate is put in here instead of through StampLongOf.
+  // candidate is put in here instead of through StampLongOf, which would not compile for
+  // STAMPCOUNT: it has no row in the table.
   const long lCounter = a_iId == DB_ID_STAMPCOUNT ? a_lValue : pdatabase->GetStampCounter();
   return pdatabase->ValidateStampTextStrings(
-      TextOf(DB_ID_STAMPTEXTTEMPLATE, a_iId, a_szText), StampLongOf(DB_ID_STAMPTEXTDATEDELIMITER, a_iId, a_lValue),
-      StampLongOf(DB_ID_STAMPTEXTDATEFORMAT, a_iId, a_lValue), lCounter,
-      StampLongOf(DB_ID_STAMPTEXTINDEXDIGITS, a_iId, a_lValue),
-      StampLongOf(DB_ID_STAMPTEXTINDEXFORMAT, a_iId, a_lValue), StampLongOf(DB_ID_STAMPTEXTTIMEFORMAT, a_iId, a_lValue),
-      TextOf(DB_ID_STAMPTEXTMESSAGE1, a_iId, a_szText), TextOf(DB_ID_STAMPTEXTMESSAGE2, a_iId, a_szText),
-      TextOf(DB_ID_STAMPTEXTMESSAGE3, a_iId, a_szText), TextOf(DB_ID_STAMPTEXTMESSAGE4, a_iId, a_szText),
-      TextOf(DB_ID_STAMPTEXTMESSAGE5, a_iId, a_szText), TextOf(DB_ID_STAMPTEXTMESSAGE6, a_iId, a_szText));
+      TextOf<DB_ID_STAMPTEXTTEMPLATE>(a_iId, a_szText), StampLongOf<DB_ID_STAMPTEXTDATEDELIMITER>(a_iId, a_lValue),
+      StampLongOf<DB_ID_STAMPTEXTDATEFORMAT>(a_iId, a_lValue), lCounter,
+      StampLongOf<DB_ID_STAMPTEXTINDEXDIGITS>(a_iId, a_lValue),
+      StampLongOf<DB_ID_STAMPTEXTINDEXFORMAT>(a_iId, a_lValue), StampLongOf<DB_ID_STAMPTEXTTIMEFORMAT>(a_iId, a_lValue),
+      TextOf<DB_ID_STAMPTEXTMESSAGE1>(a_iId, a_szText), TextOf<DB_ID_STAMPTEXTMESSAGE2>(a_iId, a_szText),
+      TextOf<DB_ID_STAMPTEXTMESSAGE3>(a_iId, a_szText), TextOf<DB_ID_STAMPTEXTMESSAGE4>(a_iId, a_szText),
+      TextOf<DB_ID_STAMPTEXTMESSAGE5>(a_iId, a_szText), TextOf<DB_ID_STAMPTEXTMESSAGE6>(a_iId, a_szText));
 }
 
 EOSSTS DbRuleHexColourValidate(const char* a_szText) {
